The phone bar tests say little about pauses that are not simply trailing. A synthetic pause between two phones, a voice made up of several synthetic pauses, and a "pau" recognised by its label alone are not checked, so a change that hides or mislabels them would pass unnoticed. Please extend the tests to pin the documented treatment of these pauses: which are drawn, which count as silent, which get a label, whether the playhead can light one, and that a silent cell without a label gives no label place. All existing checks should stay.

The phone bar has a rule about pauses with two halves. Trailing synthetic "pau" and "sil" events are dropped, and everything is drawn when every event would otherwise be dropped. The table that tests phone_bar_end covers the second half with one row, a single synthetic "pau" with the expected end 1. A row of one event cannot distinguish "draw all of them" from "keep at least one", so I want a row with two.

The word "trailing" also needs a row of its own. For the events "a", synthetic "pau", "a" the documented end is 3, because the last event is a sung phone and nothing is dropped. An implementation that counted only the events that are not synthetic pauses would return 2, and no present row contains that sequence. With the new row, that mistake fails under its own trace name.

Two more rows fix where the dropping stops. In "a", synthetic "pau", synthetic "br", the breath is not a dropped label, so the pause in front of it is not trailing and the end is 3. In "a", sung "pau", synthetic "sil", only the "sil" goes and the end is 2. The second row matters because a loop that looked at labels and forgot the owner would go on past the sung pause and return 1.

The silence check has a smaller gap. is_silent_phone is documented as true for "br", "pau" or "sil", or for the Breath role. The present lines try "sil" with the helper's default Anchor role, and they try "x" with Breath, but no line asks about "pau" outside the Breath role. Wherever the tests build a "pau", they give it Breath, so the label comparison could lose "pau" and nothing would fail. One line with phone("pau", 0, 1) closes that.

On the negative side, only "a" as an Anchor is checked. I add "k" as Pre and "t" as Tail, since a test of the form "anything but Anchor is silent" would satisfy the current line. I also add a synthetic "a": being owned by a gap says where a phone comes from, and the documented rule does not mention ownership at all. It should therefore stay audible.

In the test of visible cells, the second cell is checked as silent, while the first is only checked for having no label. Those are separate fields of CellGeom, and a reader might assume that an absent galley implies silent. I assert silent on the first cell too, and not silent on the three sung cells that follow. These assertions reuse cells already built there, so they need no further setup.

The pauses deserve a test of their own at the cell level, because phone_bar_end only returns an index and says nothing about what build_phone_cells does with a pause it keeps. I use the same axis as the neighbouring test, grid from 100 and zoom kZoom, and alternate "a" with synthetic pauses of 11, 20 and 40 pixels, the last one trailing. Five cells should come out of six events. The 11-pixel pause is under the documented 12-pixel limit, so it has a silent cell and no label. The 20-pixel "sil" has a label with its own text. I leave its label size alone: phone_label_size gives 10 for 20 pixels, but the header does not say outright that a silent label follows that rule.

The playhead can be pinned in the same test. A pixel is 8 ms and a second is 1000 ticks, so the pause from pixel 40 to 51 spans ticks 320 to 408. A playhead at 360 is well inside it, which avoids depending on rounding at a boundary. That cell should be playing and its two neighbours should not. I then build the cells of a voice with only a synthetic "sil" of 10 pixels and a synthetic "pau" of 30. Both must appear as silent cells, the first without a label and the second with one. This carries the "all are drawn" rule through to the cells.

For the label places, the present lines check that a labelled silent cell is grey and not on a pill. I add that it sits in lane 0, which holds for a lone label however lanes are handed out. Then I remove its galley and place again: the result must be empty, since only cells with labels get places. Because labels still holds the previous entry at that point, the check also shows that a call does not leave old places behind. The next block assigns a new list to cells, so changing the cell there does not affect it.

I considered deriving these expectations from a loop over labels and roles, but explicit rows and lines match the style of the file, and a failure names the case directly. Everything I assert comes from the documented rules or from checks that already stand, so the program itself should need no change. No existing assertion is altered, and no new include is needed, because the new lines use only types and functions the file already uses.

@@ -59,6 +59,20 @@
         {"a sung trailing pause stays", {phone("a", 0, 10), phone("pau", 10, 20, PhoneRole::Breath)}, 2},
         {"a synthetic breath stays", {phone("a", 0, 10), phone("br", 10, 20, PhoneRole::Breath, true)}, 2},
         {"all synthetic: all drawn", {phone("pau", 0, 10, PhoneRole::Breath, true)}, 1},
+        {"several synthetic pauses alone: all drawn",
+         {phone("sil", 0, 10, PhoneRole::Breath, true), phone("pau", 10, 20, PhoneRole::Breath, true)},
+         2},
+        {"a synthetic pause between phones stays",
+         {phone("a", 0, 10), phone("pau", 10, 20, PhoneRole::Breath, true), phone("a", 20, 30)},
+         3},
+        {"a synthetic pause before a breath stays",
+         {phone("a", 0, 10), phone("pau", 10, 20, PhoneRole::Breath, true),
+          phone("br", 20, 30, PhoneRole::Breath, true)},
+         3},
+        {"dropping stops at a sung pause",
+         {phone("a", 0, 10), phone("pau", 10, 20, PhoneRole::Breath),
+          phone("sil", 20, 30, PhoneRole::Breath, true)},
+         2},
         {"no events", {}, 0},
     };
     for (const Case& c : cases) {
@@ -74,8 +88,13 @@
     EXPECT_EQ(phone_label_size(15.9f), 8.5f);
     EXPECT_TRUE(is_silent_phone(phone("br", 0, 1)));
     EXPECT_TRUE(is_silent_phone(phone("sil", 0, 1)));
+    EXPECT_TRUE(is_silent_phone(phone("pau", 0, 1)));
     EXPECT_TRUE(is_silent_phone(phone("x", 0, 1, PhoneRole::Breath)));
     EXPECT_FALSE(is_silent_phone(phone("a", 0, 1)));
+    EXPECT_FALSE(is_silent_phone(phone("k", 0, 1, PhoneRole::Pre)));
+    EXPECT_FALSE(is_silent_phone(phone("t", 0, 1, PhoneRole::Tail)));
+    // The owner does not matter, only the label and the role.
+    EXPECT_FALSE(is_silent_phone(phone("a", 0, 1, PhoneRole::Anchor, true)));
 }
 
 TEST(PhoneBar, CellsOfVisibleEvents) {
@@ -98,7 +117,11 @@
     EXPECT_FALSE(cells[0].galley.has_value());
     ASSERT_TRUE(cells[1].galley.has_value());
     EXPECT_EQ(cells[1].galley->size, 8.5f);
+    EXPECT_TRUE(cells[0].silent); // also without a label
     EXPECT_TRUE(cells[1].silent);
+    EXPECT_FALSE(cells[2].silent);
+    EXPECT_FALSE(cells[3].silent);
+    EXPECT_FALSE(cells[4].silent);
     ASSERT_TRUE(cells[2].galley.has_value());
     EXPECT_EQ(cells[2].galley->text, "k");
     EXPECT_EQ(cells[2].galley->size, 8.5f);
@@ -120,6 +143,45 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST(PhoneBar, CellsOfSyntheticPauses) {
+    test_support::ImGuiHarness ui;
+    const editor::score::ScoreDocument document = ppq500();
+    editor::score::TempoIndex tempo_index;
+    const TimeAxis axis = TimeAxis::of(document, 100, 0, kZoom, tempo_index);
+    std::vector<CellGeom> cells;
+
+    // Between phones a synthetic pause has a cell; only the last one is dropped.
+    std::vector<PhoneEvent> events = {
+        phone("a", 0, 40),
+        phone("pau", 40, 51, PhoneRole::Breath, true), // 11 px: no label
+        phone("a", 51, 91),
+        phone("sil", 91, 111, PhoneRole::Breath, true), // 20 px: a label
+        phone("a", 111, 151),
+        phone("pau", 151, 191, PhoneRole::Breath, true),
+    };
+    build_phone_cells(events, document, axis, 1000, /*playhead at 0.36 s*/ 360, *ui.fonts().sans, cells);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_TRUE(cells[1].silent);
+    EXPECT_FALSE(cells[1].galley.has_value());
+    EXPECT_NEAR(cells[1].x1 - cells[1].x0, 11, 1e-3);
+    EXPECT_TRUE(cells[3].silent);
+    ASSERT_TRUE(cells[3].galley.has_value());
+    EXPECT_EQ(cells[3].galley->text, "sil");
+    // The playhead at 0.36 s lies in the first pause.
+    EXPECT_FALSE(cells[0].playing);
+    EXPECT_TRUE(cells[1].playing);
+    EXPECT_FALSE(cells[2].playing);
+
+    // A voice of synthetic pauses alone shows them all.
+    events = {phone("sil", 0, 10, PhoneRole::Breath, true), phone("pau", 10, 40, PhoneRole::Breath, true)};
+    build_phone_cells(events, document, axis, 1000, 0, *ui.fonts().sans, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0].silent);
+    EXPECT_FALSE(cells[0].galley.has_value());
+    EXPECT_TRUE(cells[1].silent);
+    EXPECT_TRUE(cells[1].galley.has_value());
+}
+
 TEST(PhoneBar, LabelsInsideOrOnPillsAndTheirLanes) {
     std::vector<LabelPlace> labels;
     std::vector<LaneEntry> lanes;
@@ -143,6 +205,12 @@
     place_phone_labels(cells, 100, 1000, labels, lanes);
     EXPECT_FALSE(labels[0].outside);
     EXPECT_EQ(labels[0].color, rgb_hex(0x64748B));
+    EXPECT_EQ(labels[0].lane, 0);
+
+    // Without a label it has no place, and the earlier place is gone.
+    cells[0].galley.reset();
+    place_phone_labels(cells, 100, 1000, labels, lanes);
+    EXPECT_TRUE(labels.empty());
 
     // Adjacent narrow phones: lanes 0, 1, -1, then 2; a cell without a label
     // takes none.
